Make the angle functions in FMath reliable for angles that have run past a full turn.

FindDeltaAngleDegrees promises a result in [-180, 180], but a difference of 720 degrees comes back as 360 instead of 0. RotationVector2 and AngleToVector2_Up lose precision as the angle grows. Even at plain right angles they leave a tiny residue where a component should be 0.

Differences of any number of turns should land in the promised range, with a half turn keeping its sign as it does now. Both vector functions should be exact at multiples of 90 degrees. Last-digit changes at other angles are fine.

WrapDegrees takes off or adds 360 at most once. Its comment justifies this by assuming that both angles come from the same 360 degree range. FindDeltaAngleDegrees accepts any two floats, though, and is documented as returning A2 - A1 wrapped into [-180, 180]. An object that keeps adding to its angle soon leaves the assumed range. For A1 = 0 and A2 = 720 the difference is 720, one subtraction leaves 360, and the function reports a full turn where there is no turn at all.

The vector functions have a related weakness. RotationVector2 multiplies the raw angle by Deg2Rad and passes the product to std::cos and std::sin. A quarter turn has no exact value in radians, so for 90 degrees the float lies slightly above the true value and the cosine comes out near -4.4e-8 instead of 0. Rotating (1, 0) by 90 therefore gives an x of about -4.4e-8. AngleToVector2_Up(0) shows the same residue, because it adds 90 before converting.

The error grows with the angle. At 36090 degrees, which is one hundred turns plus 90, the product is about 630 radians. Neighbouring floats there are roughly 0.00006 apart, so rounding alone can shift the direction by up to about 0.00003 radians. The whole turns contribute nothing to the direction, yet they use up the precision. The remedy for both problems is to discard whole turns while the angle is still in degrees, where a turn is exactly 360.

For the wrapping I choose std::remainder over a loop that repeats the existing subtraction. A loop rounds at each step for large values, takes longer as the angle grows, and would never finish once 360 is too small to change the float. std::remainder gives an exact result in one call and already centres it on zero: 350 becomes -10 and 730 becomes 10. It is in <cmath>, so no new include is needed.

Half turns need care. std::remainder settles a tie by choosing the even multiple, so 540 would become -180, whereas the single subtraction gives 180 today. A caller using the sign to choose a turning direction would see it flip. I therefore give a half turn the sign of the input through std::copysign: 180, 540 and 900 all give 180, and their negatives give -180. The present results for 180 and -180 stay, and longer differences follow the same rule.

GetIncludedDegree2D also goes through WrapDegrees, and the character and stage code depend on it for facing and for a half-angle test. Its two inputs come from std::atan2, so their difference stays within one turn either way. In that range the old subtraction and the remainder both give the exact value, so those callers get the same angles. Only differences beyond 540 degrees in either direction change, and those are the ones that break the documented range today.

For sine and cosine, wrapping alone would not be enough, because 90 would still be converted to an inexact number of radians. I split the wrapped angle into the nearest number of quarter turns and a rest of at most about 45 degrees. Only the rest is converted, and the quarter turns are applied by swapping and negating the two results. For 90 the rest is 0, so the sine is exactly 1 and the cosine compares equal to 0. For 36090 the wrapped angle is also 90, which makes the result identical. A table of special cases for 0, 90 and 180 would fix those points but leave a small jump beside each of them.

The quarter count stays a float. Converting it to int would be undefined for a NaN, whereas float comparisons simply fall through to the last return and let the NaN reach the result, much as the trigonometric calls do now. After wrapping, the count can only be -2, -1, 0, 1 or 2, and both ends mean a half turn, so one branch on the absolute value serves them.

AngleToVector2_Up no longer needs its own trigonometry. Pointing up at 0 and turning counter-clockwise is the same as rotating (0, 1) by the angle, so it can call RotationVector2 with that vector. This also avoids the addition of 90, which rounds for some fractional angles. 0 gives (0, 1) and 90 gives (-1, 0), and both now compare equal to those values. The private helper can sit in the unnamed namespace, so the class interface stays as it is.

Tests should pin FindDeltaAngleDegrees(0, 720) to 0, (0, 730) to 10 and (0, 540) to 180, plus the negative counterparts. Exact comparisons fit RotationVector2({1, 0}, 90) and the same call with 36090, as well as AngleToVector2_Up at 0, 90, 180 and -90. An angle such as 100 should still be compared with a tolerance, since its last digits may differ from today's: it is now computed from a rest of 10 degrees rather than from the full angle.

@@ -2,7 +2,9 @@
  * Supplies angle differences, eased and stepwise interpolation, 2D rotation and rounding as
  * stateless functions. The vector and scalar easings share the same factor functions, which turn
  * progress into a weight from 0 to 1 for blending start into end. Callers pass and receive angles
- * in degrees.
+ * in degrees. An angle passed in may have run through any number of turns: whole turns are taken
+ * off while it is still in degrees, where a turn is exactly 360, and only then is it converted to
+ * radians.
  */
 #include "game/frame/FMath.h"
 
@@ -11,13 +13,35 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-// At most one turn is added or taken off, enough for the difference of two angles from the same
-// 360 degree range: 350 becomes -10, while 180 and -180 stay.
+// Takes off whole turns, however many there are, to bring the angle into [-180, 180]: 350 becomes
+// -10 and 730 becomes 10. A half turn keeps the sign of the angle, so 180 and 540 give 180 while
+// -180 and -540 give -180; the remainder alone would flip the sign of every other one.
 float WrapDegrees(float d) {
-    if (d > 180.0f) d -= 360.0f;
-    else if (d < -180.0f) d += 360.0f;
-    return d;
+    const float r = std::remainder(d, 360.0f);
+    return std::abs(r) == 180.0f ? std::copysign(180.0f, d) : r;
 }
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90. The angle is split into
+// the nearest number of quarter turns and a rest of at most about 45 degrees. Only the rest goes
+// through radians, which cannot hold a quarter turn exactly; the quarter turns then swap and
+// negate the two values.
+SinCos SinCosDegrees(float angle) {
+    const float wrapped = WrapDegrees(angle);
+    // From -2 to 2. Kept as a float so that a NaN passes through to the result.
+    const float quarters = std::round(wrapped / 90.0f);
+    const float r = (wrapped - quarters * 90.0f) * FMath::Deg2Rad;
+    const float s = std::sin(r), c = std::cos(r);
+    if (quarters == 1.0f) return {c, -s};
+    if (quarters == -1.0f) return {-c, s};
+    if (std::abs(quarters) == 2.0f) return {-s, -c};
+    return {s, c};
+}
+
 float Angle2D(const qv::Vec3& v) { return std::atan2(v.z, v.x) * FMath::Rad2Deg; }
 }  // namespace
 
@@ -25,6 +49,7 @@
     return WrapDegrees(Angle2D(to) - Angle2D(from));
 }
 
+// The two angles may lie any number of turns apart: from 0 to 720 gives 0, from 0 to 730 gives 10.
 float FMath::FindDeltaAngleDegrees(float A1, float A2) { return WrapDegrees(A2 - A1); }
 
 // The progress is clamped before the power: past the end a fractional exponent of a negative base
@@ -69,16 +94,14 @@
 }
 
 qv::Vec2 FMath::RotationVector2(const qv::Vec2& v, float angle) {
-    const float r = angle * Deg2Rad;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    const SinCos t = SinCosDegrees(angle);
+    return {v.x * t.cos - v.y * t.sin, v.x * t.sin + v.y * t.cos};
 }
 
 qv::Vec2 FMath::AngleToVector2_Up(float angle) {
-    // The added 90 makes 0 point up: 0 gives (0, 1) and 90 gives (-1, 0), which Vector2ToAngle
-    // turns back into 90.
-    const float r = (angle + 90.0f) * Deg2Rad;
-    return {std::cos(r), std::sin(r)};
+    // The up vector is turned by the angle: 0 gives (0, 1) and 90 gives (-1, 0), which
+    // Vector2ToAngle turns back into 90.
+    return RotationVector2({0.0f, 1.0f}, angle);
 }
 
 float FMath::Vector2ToAngle(const qv::Vec2& dir) { return -std::atan2(dir.x, dir.y) * Rad2Deg; }
